Save Page offers two formats, HTML only and a single-file web archive. A reader who wants a fixed, paginated copy of a page has to go through the print dialog instead. Please let Save Page offer PDF as a third choice, with the page laid out as for a default printer. A page saved as PDF should always end up under a name ending in .pdf, and another existing file should not be replaced without asking. If the PDF cannot be written, the reader should get the usual "could not be saved" warning. The two existing formats should behave as they do now.

`saveAs` builds two name filters, `htmlOnly` and `archive`, and passes them to `QFileDialog::getSaveFileName`. It then calls `browser->savePage(path, chosenFilter == archive)`. The single boolean means that every save is either HTML or an archive, so the dialog has no route to a PDF. The engine can already produce one: the comment at the top of the file says that printing writes the engine's PDF straight to a file. What is missing is a way to reach that ability from Save Page.

`BrowserControl` declares `printToPdf(filePath, layout, done)`, which does exactly what is needed and keeps the page's text as text. I prefer it to `pdfOfPage`, which hands over bytes that I would have to write to disk myself, with my own error handling. `savePage` is not a candidate, because its second parameter only chooses between the HTML and archive forms. The layout comes from a fresh `QPrinter` at `HighResolution`, so the paper and margins are the printer defaults and the reader faces no second dialog.

The file name needs care. The suggested name always ends in `.htm`, and whether the dialog changes the extension when the reader picks another filter probably depends on the platform. If I used the path untouched, choosing the PDF filter and accepting the suggestion could put PDF data into `page.htm`. I therefore derive the name: a path that already ends in `.pdf`, in any case, is kept. One of the page extensions `htm`, `html`, `mht` or `mhtml` is replaced, and any other name gets `.pdf` appended.

Take `/home/u/Intro.htm` returned together with the new filter. If the present lines only gained the filter, `chosenFilter == archive` would be false and `savePage` would write HTML to `Intro.htm`. With the new lines the target becomes `/home/u/Intro.pdf`, and `printToPdf` receives it. For `/home/u/manual.v2` the suffix is `v2`, which is not a page extension, so the result is `/home/u/manual.v2.pdf` and the version in the name survives. Using `completeBaseName` also matters for a title with dots: `a.b.htm` becomes `a.b.pdf`, not `a.pdf`.

Changing the name has a consequence. The file dialog normally confirms replacing the path that the reader chose, but it knows nothing about the derived one. If `Intro.pdf` already exists, writing to it silently would destroy a file that nobody agreed to replace. So when the derived path differs from the chosen one and exists, I ask with `QMessageBox::question` and return unless the answer is Yes. When the reader typed `Intro.pdf` directly, the two paths are equal and I do not ask a second time.

`printToPdf` answers later, from the event loop, so its failure cannot be handled by an `if` around the call as it is for `savePage`. I move the existing warning into a small lambda that takes the file name. The `savePage` branch calls it with `path`, which gives the same text as today, and the PDF callback calls it with the derived path. The lambda captures `this`, which is acceptable because `BrowserControl` promises not to call `done` once the control is gone. The callback holds its own copy of the file name, since the local variable is out of scope by then.

`BrowserControl` runs only one print at a time, and a print asked for meanwhile fails at once. A PDF save started during a print therefore ends in the warning, which is honest and needs no extra state. I do not add a progress dialog: archive saves already finish in the background without one, and the PDF save follows the same pattern.

Tests should pin down that the HTML and archive filters still reach `savePage` with false and true, and that the PDF filter with a name ending in `.htm` leaves a file ending in `.pdf` that starts with the PDF signature. An unwritable folder should lead to the warning through the handler that tests can install. The replace question is a modal box, so a test of it has to answer the box, for both Yes and No. The filter list keeps its order, with PDF last, and HTML remains the preselected filter.

@@ -4,7 +4,8 @@
  * reaches selectAllText, which stores the compacted page text and emits currentAllTextSaved, and
  * that signal leads to showNote's after-load pass. Scroll positions and a search keyword are held
  * in fields until that pass uses them. Printing writes the engine's PDF straight to a file or
- * paints it as images through paintPdfPages.
+ * paints it as images through paintPdfPages. Saving a page as PDF has the engine write the file in
+ * the same way, laid out for a printer's default paper.
  */
 #include "viewwidget.h"
 
@@ -25,6 +26,25 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The name a page chosen to be saved at path gets as a PDF: the extension of a web page gives way
+// to ".pdf", any other name has it appended, so that "manual.v2" keeps its "v2".
+QString pdfFileName(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QLatin1String("pdf"))
+        return path;
+    const QStringList pageSuffixes{QStringLiteral("htm"), QStringLiteral("html"),
+                                   QStringLiteral("mht"), QStringLiteral("mhtml")};
+    if (pageSuffixes.contains(suffix))
+        return info.dir().filePath(info.completeBaseName() + QStringLiteral(".pdf"));
+    return path + QStringLiteral(".pdf");
+}
+
+} // namespace
 
 ViewWidget::ViewWidget(QWidget* parent)
     : QWidget(parent),
@@ -298,17 +318,38 @@
 {
     const QString htmlOnly = tr("Web page, HTML only (*.htm *.html)");
     const QString archive = tr("Web archive, single file (*.mht *.mhtml)");
+    const QString pdf = tr("PDF document (*.pdf)");
     QString title = browser->pageTitle().trimmed();
     // Slashes in the title would otherwise turn the suggested name into subfolders.
     title.replace(QLatin1Char('/'), QLatin1Char('_'));
     const QString suggested = QDir::home().filePath((title.isEmpty() ? tr("page") : title) + QStringLiteral(".htm"));
     QString chosenFilter = htmlOnly;
     const QString path = QFileDialog::getSaveFileName(this, tr("Save Page"), suggested,
-                                                      htmlOnly + QStringLiteral(";;") + archive, &chosenFilter);
+                                                      htmlOnly + QStringLiteral(";;") + archive + QStringLiteral(";;") + pdf,
+                                                      &chosenFilter);
     if (path.isEmpty())
         return;
+    const auto warnNotSaved = [this](const QString& file) {
+        warn(tr("Pagewick"), tr("The page could not be saved as %1.").arg(QDir::toNativeSeparators(file)));
+    };
+    if (chosenFilter == pdf) {
+        const QString pdfPath = pdfFileName(path);
+        // The file dialog asked about replacing the name as chosen, not the one it becomes here.
+        if (pdfPath != path && QFileInfo::exists(pdfPath)
+            && QMessageBox::question(this, tr("Save Page"),
+                                     tr("%1 already exists. Do you want to replace it?").arg(QDir::toNativeSeparators(pdfPath)))
+                != QMessageBox::Yes)
+            return;
+        const QPrinter printer(QPrinter::HighResolution);
+        // The engine answers after this method returns, so the callback keeps the name itself.
+        browser->printToPdf(pdfPath, printer.pageLayout(), [warnNotSaved, pdfPath](bool ok) {
+            if (!ok)
+                warnNotSaved(pdfPath);
+        });
+        return;
+    }
     if (!browser->savePage(path, chosenFilter == archive))
-        warn(tr("Pagewick"), tr("The page could not be saved as %1.").arg(QDir::toNativeSeparators(path)));
+        warnNotSaved(path);
 }
 
 void ViewWidget::copy()
